Without --duration, hidflash-scenario decides that the run is over as soon as the first update has ended and the last timeline time has passed. With a repeated --press-b1, the run then stops about one second into a later update, and the summary describes a half-written instrument. A timed event that is overtaken by a long handler has the same effect. A default run should wait until every timed press, plug and unplug has taken place and the last update has ended, then add its second. A run stopped by the 600000 ms limit should get no extra second. The usage text should say this.

The default run, the one without --duration, has to find its own end. Today the end condition passed to rig.loop.runUntil keeps two flags. The first, pressed, becomes true when a press gets through. The second, updateEnded, becomes true the first time Timer 1 is running after that. The run stops once updateEnded is true and rig.loop.now() has reached lastEvent, and rig.runFor then adds 1000 ms.

The fault is that updateEnded is a latch. Nothing sets it back to false, although --press-b1 can be given more than once and each press that finds b1Enabled true calls rig.tool.B1Click() again. After the first update has ended, the condition remembers that end and no longer looks at Timer 1. A second update is therefore invisible to it.

Take --press-b1 2000 --press-b1 60000, and suppose the first update ends at 30000 ms. lastEvent is 60000 ms, so the run goes on to the second press, as it should. Under the present lines, the check after that press sees updateEnded already true and the clock at 60000 ms, so it stops the run. The extra second brings it to about 61000 ms, while the second update is still sending blocks if it needs longer than that.

The damage is a misleading verdict. An update marks the instrument as not valid before it writes blocks, so a run that is cut there probably ends with valid flag 136 and a partial image, and the default expectation fails. A developer would read that as a defect of the tool, although the tool did nothing wrong.

There is a second, smaller hole in the same condition: it compares times instead of asking whether the events have run. The virtual clock can move inside a handler, because both rig.loop.advance, which models latency, and a sleep move it without dispatching anything. Suppose a poll tick begins at 59998 ms and its transfers bring the clock to 60003 ms. When the tick returns, now() is past lastEvent, but the press posted for 60000 ms is still in the queue. The present condition ends the run at that point, and the press is dispatched only inside the closing second.

Two events at the same time can meet the same hole. With a plug and a press both at 60000 ms, the plug is posted first and is dispatched first. The condition is then checked with the clock already at lastEvent, before the press has had its turn.

The smallest repair would be to drop the latch and test Timer 1 directly. That settles the plain repeated press, because Timer 1 is stopped by B1Click and runs again when the update ends or is abandoned. It does not settle the overtaken event: Timer 1 is running at that moment, since the press has not happened yet. Resetting updateEnded in the press callback has the same gap. I therefore want both facts as they stand at the time of the check: no timeline event is outstanding, and the poll is back.

Counting outstanding events means that every plug, unplug and press has to be posted through one place that counts it and reports it as handled. A small class in the anonymous namespace, Timeline, does this. Its private post increments pending_, and the callback decrements it after the event has run. It also owns pressed_ and the only call of B1Click, so a timed press and an automatic one cannot differ in what they record. With that, lastEvent and the loop that computes it have no purpose, and neither has the algorithm header, which was there for std::max.

The decrement comes after the event and not before it. A press can open a message box, and its nested loop dispatches other events before B1Click returns. Until then that press has not been dealt with, so it should still count as outstanding.

The automatic press keeps its behaviour. It is made from the end condition, only while no press has got through and B1 is enabled, and it still tells the promise checker that the handler has returned, because no posted event does so. It also stays ahead of the test for the end in the same call. The requirement noted today therefore still holds: B1Click has to leave Timer 1 stopped on return, unless it gives the update up, in which case the end is real.

With the first example, over() is false after the second press at 60000 ms, because Timer 1 is stopped. It becomes true when that update ends. If the second update also takes 28000 ms, that is at about 88000 ms, and the run finishes near 89000 ms. In the latency example, over() is false at 60003 ms because pending_ is still 1. The press then runs, and its update is waited for in the same way.

The closing second needs care as well. Today it depends on updateEnded, so a run with a plug at 700000 ms reaches the 600000 ms limit and still gets another second because its update ended long before. The comment there says that a run which reached the limit without an end gets none. I use the result of runUntil, which says whether the condition held. That run now ends at the limit, which is a visible difference in virtual_ms. With --duration the condition never holds, so the run keeps its exact length.

Some cases should stay as they are. A single press, timed or automatic, with no other late event still ends one second after its update. A late unplug at 20000 ms after an update that ended at 12000 ms is still waited for. If no press gets through, or --press-b1 never is given alone, over() stays false and the run goes to the limit as before. The usage text does not mention that last case today, so I add it next to the new description of the default.

A test should run two timed presses far enough apart for the first update to end, and check that the default run ends with the image matching under valid flag 1 and that virtual_ms lies well beyond one second after the second press. A second test should set a latency and place the later press where a poll tick overruns it. A third should put an event beyond 600000 ms and check that the run gets no closing second. The lifetime of Timeline also matters, since the posted callbacks hold its address: it is declared in main after rig and promise, lives through the whole run, and cannot be copied.

@@ -2,9 +2,9 @@
 // the simulated instrument, and prints the trace of the run (every transfer,
 // log line, label, timer and box) and a summary. For developers and bug
 // reports; not part of the product.
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,6 +22,8 @@
 using hidflash::sim::Fault;
 using hidflash::sim::FaultKind;
 using hidflash::sim::Micros;
+using hidflash::sim::PromiseCheck;
+using hidflash::sim::Rig;
 
 // The defaults quoted in this text are kept by hand in step with the initial values in main, such
 // as 1000 ms for the box and 600000 ms for the longest run, so a change to one needs a change to
@@ -63,8 +65,10 @@
                            (default 1; 0: all)
   --min-timer-period MS    the host's minimum timer period (default 1; 15.6
                            models Windows' default tick)
-  --duration MS            how long to run (default: until the update ends,
-                           plus one second, at most 600000)
+  --duration MS            how long to run (default: until every timed press,
+                           plug and unplug has taken place and the last
+                           update has ended, plus one second, at most 600000;
+                           600000 when no press gets through)
 Replay:
   --replay FILE            play a recording made with HIDFLASH_RECORD back
                            against the tool (FILE -: standard input): each
@@ -188,6 +192,70 @@
   return uid;
 }
 
+// The plugs, unplugs and presses of the command line, and the end of a run without --duration.
+// Every press of B1 goes through here, so that the end of the run waits for the update of the last
+// press and not only for the first one. The posted callbacks point back to this object, which must
+// therefore outlive the run.
+class Timeline {
+ public:
+  Timeline(Rig& rig, PromiseCheck& promise) : rig_(rig), promise_(promise) {}
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+
+  void plugAt(Micros t) {
+    post(t, [this] { rig_.plug(); });
+  }
+  void unplugAt(Micros t) {
+    post(t, [this] { rig_.unplug(); });
+  }
+  // The operator can click the button only while it is enabled.
+  void pressAt(Micros t) {
+    post(t, [this] {
+      if (rig_.window().b1Enabled) {
+        press();
+      } else {
+        rig_.loop.trace().add("SIM", "B1 disabled");
+      }
+    });
+  }
+  // The automatic press, made between events: does nothing while B1 is disabled, or once any press
+  // has got through.
+  void pressFirst() {
+    if (pressed_ || !rig_.window().b1Enabled) return;
+    press();
+    // This click is not made from a posted event, so the checker is told here that the handler has
+    // returned.
+    promise_.handlerReturned();
+  }
+
+  // Whether a press got through, every posted event has been handled and no update is going on:
+  // timer 1 is stopped by a press and runs again when its update has ended. With an unplug at
+  // 20000 ms and an update that ends at 12000 ms, this holds from 20000 ms on. Events are counted
+  // and not compared with the clock, because a long handler can move the clock past an event that
+  // is still waiting.
+  [[nodiscard]] bool over() const {
+    return pressed_ && pending_ == 0 && rig_.tool.timer(1).running();
+  }
+
+ private:
+  void press() {
+    pressed_ = true;
+    rig_.tool.B1Click();
+  }
+  void post(Micros t, std::function<void()> event) {
+    ++pending_;
+    rig_.loop.post(t, [this, event = std::move(event)] {
+      event();
+      --pending_;
+    });
+  }
+
+  Rig& rig_;
+  PromiseCheck& promise_;
+  bool pressed_ = false;
+  std::size_t pending_ = 0;  // events posted and not yet handled
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,8 +270,8 @@
   // Empty means that the boxes are never closed; the initial value is 1000 ms.
   std::optional<Micros> boxClose = Micros(1'000'000);
   Micros minPeriod{1000};
-  // Left empty, the run ends by itself after the update. Once set, it fixes the length of the run,
-  // even if the update ends earlier.
+  // Left empty, the run ends by itself after the last update and the last event of the timeline.
+  // Once set, it fixes the length of the run, even if the updates end earlier.
   std::optional<Micros> duration;
   Micros latency{0};
   bool quiet = false;
@@ -310,58 +378,30 @@
     rig.instrument->setLatency(latency, [&rig](Micros d) { rig.loop.advance(d); });
   }
   for (const Fault& f : faults) rig.instrument->addFault(f);
-  // The timeline is queued before rig.start(). The callbacks hold references to locals of main,
-  // which outlive the run.
-  for (Micros t : plugs) rig.loop.post(t, [&rig] { rig.plug(); });
-  for (Micros t : unplugs) rig.loop.post(t, [&rig] { rig.unplug(); });
+  // The timeline is queued before rig.start(). It is a local of main and outlives the run.
+  Timeline timeline(rig, promise);
+  for (Micros t : plugs) timeline.plugAt(t);
+  for (Micros t : unplugs) timeline.unplugAt(t);
   // Auto is the default only if no press time was given. "never" merely switches off this default:
   // times given along with it are still posted.
   if (presses.empty() && !pressNever) pressAuto = true;
-  // Shared by the timed presses and the run's end condition. A press that finds the button
-  // disabled leaves it false, so if no press gets through, a default run goes on to the limit.
-  bool pressed = false;
-  // The operator can click the button only while it is enabled.
-  for (Micros t : presses) {
-    rig.loop.post(t, [&rig, &pressed] {
-      if (rig.window().b1Enabled) {
-        pressed = true;
-        rig.tool.B1Click();
-      } else {
-        rig.loop.trace().add("SIM", "B1 disabled");
-      }
-    });
-  }
+  // If none of these presses gets through, a default run goes on to the limit.
+  for (Micros t : presses) timeline.pressAt(t);
 
   const Micros limit = duration.value_or(Micros(600'000'000));
   rig.start();
-  bool updateEnded = false;
-  // A default run lasts at least until the last event of the timeline.
-  Micros lastEvent{0};
-  // With an unplug at 20000 ms and an update that ends at 12000 ms, the default run goes on to
-  // 20000 ms, so the late event still takes place. The limit applies regardless.
-  for (const auto* list : {&presses, &plugs, &unplugs}) {
-    for (Micros t : *list) lastEvent = std::max(lastEvent, t);
-  }
   // The operator presses B1 between events, as soon as it is enabled; the
-  // default run ends one second after the update has ended.
-  rig.loop.runUntil(
+  // default run ends one second after the timeline is over.
+  const bool ended = rig.loop.runUntil(
       [&] {
-        if (pressAuto && !pressed && rig.window().b1Enabled) {
-          pressed = true;
-          rig.tool.B1Click();
-          // This click is made from the end condition and not from a posted event, so the checker
-          // is told here that the handler has returned.
-          promise.handlerReturned();
-        }
-        // Timer 1 running after a press is taken as the end of the update. The test follows the
-        // click in the same call, so B1Click must leave timer 1 stopped on return, or the update
-        // would count as ended at once.
-        if (pressed && !updateEnded && rig.tool.timer(1).running()) updateEnded = true;
-        return !duration && updateEnded && rig.loop.now() >= lastEvent;
+        if (pressAuto) timeline.pressFirst();
+        // The test follows the click in the same call, so B1Click must leave timer 1 stopped on
+        // return, or the update would count as ended at once.
+        return !duration && timeline.over();
       },
       limit);
-  // A run that reached the limit without an end to the update gets no extra second.
-  if (!duration && updateEnded) rig.runFor(std::chrono::milliseconds(1000));
+  // A run that was stopped by the limit, or by --duration, gets no extra second.
+  if (ended) rig.runFor(std::chrono::milliseconds(1000));
 
   const bool matches = rig.instrument->areaMatchesImage();
   const int valid = rig.instrument->cell(ValidFlagCell);
